In the Open dialogs, nothing about a soundfile appears beside the file list: the row under it holds only the Info, Play and Delete buttons. Someone choosing between takes has to press Info on one file after another to compare rate, sample size, channels or length, and cannot learn how long several files are together. Where Info is offered, show these facts for the selected soundfile, and the count and total length for a selection of several. The text should follow the file-name field and stay correct after Delete. It should be blank when no readable soundfile is selected.

The row under the file list is built in the constructor: an `QHBoxLayout` takes `info_`, `play_` and `delete_`, then `addStretch(1)` fills the rest of the line, and the row is added to the dialog's grid. Nothing in that row says anything about the selection. The header describes Info as showing the facts of one soundfile over the parent, so comparing ten takes means opening and closing ten of those displays. The total length of several files is not offered in this row at all.

The data is nearly at hand. `ReadWaveHeader` opens the file with `g_showFileErrors` cleared, copies the header, closes the file and restores the setting. That quietness is what a passive display needs, because a message box for each damaged file the user passes over would be unbearable. What it does not return is the length. `dataSize` in the header is only what the file declares, whereas `CWaveFile` has `GetLengthFrames` for the number of frames.

I could call `GetWaveFileFrames` for the length, since the storage header declares it. I prefer not to: it opens the file a second time, and it probably follows the current message setting, so a damaged file might produce a box while someone is just browsing. Instead `ReadWaveHeader` gets an optional `frames` pointer, filled while the file is still open and still quiet. It defaults to `nullptr`, so calls with two arguments keep their meaning.

The text itself comes from small functions in the anonymous namespace. `ReadWaveFacts` accepts a path only if its kind is `kFileKindWav`, the file exists and the header reads, and it converts frames to milliseconds. I also reject a `sampleRate` of 0 there. The file class probably refuses such a file already, but the division is in my code, so the check belongs next to it. `DurationText` turns milliseconds into minutes, seconds and tenths, with hours in front once there are sixty minutes or more.

For a single path, `WaveFactsText` gives rate, bits, channels and length. For several paths it gives the number of soundfiles that read and their combined length. Listing each file's format would not fit on one line, and formats may differ within a selection, so count and total are the useful summary. Durations have to be added as time and not as frames, because files at different rates have frames of different length. Truncating each file to a millisecond loses less than 16 ms over sixteen files, which is acceptable in a display of tenths.

Take a stereo 16-bit file at 44100 Hz with 132300 frames. Today selecting it leaves the space to the right of the Delete button empty. With the new code the length is 132300 * 1000 / 44100 = 3000 ms, and the line reads "44100 Hz, 16 bit, stereo, 0:03.0". If a mono file at 22050 Hz with 11025 frames is selected as well in a dialog for several files, 500 ms are added and the line reads "2 soundfiles, 0:03.5 in all". A total of 3723400 ms would be written as "1:02:03.4".

The paths have to be the ones OK would return, otherwise the line describes something else. `ChosenPaths` is public and already settles what the file-name field or the list means, so I use it instead of the path carried by a Qt signal. The limit depends on the mode: `kMaxOpenSelection` for `QFileDialog::ExistingFiles`, else 1. With twenty soundfiles selected the line therefore says "16 soundfiles", which matches the documented maximum of the Open dialog instead of promising twenty.

The refresh hangs on `textChanged` of the "fileNameEdit" field. Qt's own dialog writes the selected names into that field, so this one signal serves both clicking and typing. Typing costs little, because a name that is not yet an existing WAV file is rejected before anything is opened. Listening to `currentChanged` instead would miss typed names, and it reports one current file even when several are selected.

One case changes the meaning of the field without changing its text: the user types a name and then moves to another folder. The same name then refers to a different path. I connect `directoryEntered` for that. Whether Qt emits it for each of its navigation buttons still has to be checked, but the next change of the field corrects the line in any case.

Delete needs its own refresh. `OnDelete` clears the field at the end, which normally fires `textChanged`. If the field was already empty and the files came from the list, `clear` changes nothing and no signal follows, so the line would keep describing a file that is gone. An explicit call after the clearing settles this. When the field did have text, the facts are worked out twice, which at worst means reading a few headers again. If the user declined the deletion and the file is still selected in the list, its facts stay, and that is correct.

The header file must stay as it is, so there is no new member for the label. It gets an object name, and `RefreshWaveFacts` looks it up with `findChild`, the same way the dialog already reaches the "fileNameEdit" field. A null result means that the dialog has no such line, and the function returns before it asks for any paths. This lets `OnDelete` call it unconditionally.

The label is created only when `buttons` includes `kFileButtonInfo`. A dialog that does not offer Info is probably choosing something other than sound, such as a group file, and an extra line would be noise there. I do not tie the label to the host, however: Info may be disabled because no host can show it, but the facts come from the file alone and remain useful. The label goes after the stretch, so the three buttons keep their order at the left of the row.

The wording is plain English in the source. The captions of the extra buttons are documented as fixed texts as well, and new string-table entries would need another file. I set the label to `Qt::PlainText`, since it holds only numbers and fixed words and has no use for markup detection.

Tests should use real small soundfiles. One file should give its exact text, and two files at different rates should give the sum, which fails if frames are added instead of time. Further cases are a `.wav` with garbage content, which must leave the line empty and record no message, and a dialog without the Info bit, which must have no label named "waveFactsLabel". Deleting a file through the list while the field is empty should leave the line blank. A length above an hour is worth one case for the zero padding.

@@ -3,7 +3,9 @@
  * filters. The Open kinds also get three extra buttons wired to OnInfo, OnPlay and OnDelete. These
  * handlers read the selection through ChosenPaths, which parses the file-name field with
  * SplitDialogSelection, and act through the host kept in g_host. OnDelete brackets its loop with
- * the delete-series flags, and each file is handled under the host's redraw lock. The Show
+ * the delete-series flags, and each file is handled under the host's redraw lock. A dialog with
+ * the Info button also has a facts line beside the buttons: the format and length of the selected
+ * soundfile, or the count and total length of several, kept current by RefreshWaveFacts. The Show
  * functions build a dialog, run it modally through RunDialog and copy out the chosen paths.
  */
 #include "ui/FileDialog.h"
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/StringTable.h"
@@ -47,12 +51,14 @@
   return FromCp1252(title ? std::string(title) : plat::LoadString(defaultId));
 }
 
-// The header of the soundfile at path, when it reads.
-bool ReadWaveHeader(const std::string& path, WAVEFILEHEADER& header) {
+// The header of the soundfile at path, when it reads, and its length in frames when asked for.
+// No message is shown for a file that does not read.
+bool ReadWaveHeader(const std::string& path, WAVEFILEHEADER& header, std::int64_t* frames = nullptr) {
   const bool shown = g_showFileErrors;
   g_showFileErrors = false;
   CWaveFile file;
   const bool ok = file.Open(path, OF_READ) && file.GetHeader(&header);
+  if (ok && frames) *frames = file.GetLengthFrames();
   file.Close();
   g_showFileErrors = shown;
   return ok;
@@ -78,6 +84,67 @@
  private:
   bool saved_ = false;
 };
+
+// The object name of the facts line; a dialog without the Info button has no such label.
+constexpr char kWaveFactsName[] = "waveFactsLabel";
+
+// The header and the length of the soundfile at path; false for any other file and for a
+// soundfile that does not read.
+bool ReadWaveFacts(const std::string& path, WAVEFILEHEADER& header, std::int64_t& milliseconds) {
+  if (GetFileKind(path) != kFileKindWav || !FileExists(path)) return false;
+  std::int64_t frames = 0;
+  if (!ReadWaveHeader(path, header, &frames) || header.sampleRate == 0) return false;
+  milliseconds = frames * 1000 / header.sampleRate;
+  return true;
+}
+
+// For example, 187250 becomes "3:07.2" and 3723400 becomes "1:02:03.4".
+QString DurationText(std::int64_t milliseconds) {
+  const QLatin1Char zero('0');
+  const std::int64_t seconds = milliseconds / 1000;
+  const std::int64_t minutes = seconds / 60;
+  QString text;
+  if (minutes < 60) {
+    text = QString::number(minutes);
+  } else {
+    text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+  }
+  return text + QStringLiteral(":%1.%2").arg(seconds % 60, 2, 10, zero).arg(milliseconds % 1000 / 100);
+}
+
+// One path gives its format and length, for example "44100 Hz, 16 bit, stereo, 3:07.2". Several
+// give the number of soundfiles among them and their length together, for example
+// "3 soundfiles, 12:40.5 in all". Empty when no path is a soundfile that reads.
+QString WaveFactsText(const std::vector<std::string>& paths) {
+  WAVEFILEHEADER header;
+  int count = 0;
+  // Added as time, not as frames, because the files may have different rates.
+  std::int64_t total = 0;
+  for (const std::string& path : paths) {
+    std::int64_t milliseconds = 0;
+    if (!ReadWaveFacts(path, header, milliseconds)) continue;
+    ++count;
+    total += milliseconds;
+  }
+  if (count == 0) return {};
+  if (paths.size() > 1) {
+    const QString noun = count == 1 ? QStringLiteral("soundfile") : QStringLiteral("soundfiles");
+    return QStringLiteral("%1 %2, %3 in all").arg(count).arg(noun, DurationText(total));
+  }
+  const QString channels = header.channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono");
+  return QStringLiteral("%1 Hz, %2 bit, %3, %4")
+      .arg(header.sampleRate)
+      .arg(header.bitsPerSample)
+      .arg(channels, DurationText(total));
+}
+
+// Puts the facts of the files that OK would answer into the dialog's facts line, when it has one.
+void RefreshWaveFacts(const CFileDialog& dialog) {
+  auto* facts = dialog.findChild<QLabel*>(QString::fromLatin1(kWaveFactsName));
+  if (!facts) return;
+  const std::size_t max = dialog.fileMode() == QFileDialog::ExistingFiles ? kMaxOpenSelection : 1;
+  facts->setText(WaveFactsText(dialog.ChosenPaths(max)));
+}
 
 }  // namespace
 
@@ -164,6 +231,19 @@
     row->addWidget(play_);
     row->addWidget(delete_);
     row->addStretch(1);
+    // The facts line comes with the Info button, but needs no host: it reads the files itself.
+    if (buttons & kFileButtonInfo) {
+      auto* facts = new QLabel(this);
+      facts->setObjectName(QString::fromLatin1(kWaveFactsName));
+      facts->setTextFormat(Qt::PlainText);
+      row->addWidget(facts);
+      // The field's text changes with the list's selection as well as by typing. Entering another
+      // folder can leave the text as it is while it then names another file.
+      if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        connect(name, &QLineEdit::textChanged, this, [this] { RefreshWaveFacts(*this); });
+      }
+      connect(this, &QFileDialog::directoryEntered, this, [this] { RefreshWaveFacts(*this); });
+    }
     grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
   }
 }
@@ -275,6 +355,8 @@
   // Clearing the field makes the next ChosenPaths fall back to the list selection instead of the
   // deleted names.
   if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+  // A field that was empty already sends no change, so the facts of a deleted file go here.
+  RefreshWaveFacts(*this);
 }
 
 void CFileDialog::DeleteOne(const std::string& path) {
